Between the fork and the exec, the child process still applies the extra environment variables with calls that may allocate memory and take locks. Some tests start a second service while the first one's reader thread is running, so the fork can copy a lock that nobody in the child will ever release. The child then hangs before the service starts, and the test sees port 0 with no explanation. The child should do nothing of that kind before the exec. The service must still get the same arguments, environment and address-space limit as today.

The weak spot is the stretch that the child runs after `fork` and before `execv`. It calls `dup2` twice, then loops over `variables` and hands each one to `putenv`, then sets the address-space limit if there is one, and then execs. `dup2` is fine there, because POSIX lists it as async-signal-safe. `putenv` is not on that list, and the loop is the part I want to get rid of.

The reason this matters is that the test process is multi-threaded. The comment at the top of the file says that a reader thread drains the pipe into `m_output`, so each live `ServiceChild` has a second thread that appends to a string. `fork` copies only the calling thread, but it copies the whole memory, including the state of every lock. If another thread holds a lock at that moment, the child has a locked lock and no thread that could unlock it. POSIX therefore allows only async-signal-safe calls in such a child until it execs.

This is not a theoretical combination in the program. The write tests keep a `first` service alive while a `second` one starts, and they expect the second to exit with code 3. The second fork thus happens while the reader thread of `first` may be in the middle of an append, which may be in the middle of an allocation. `putenv` has to grow the environment array when a name is new, which means an allocation in the child, and it typically guards the array with a lock of its own.

Whether this really hangs depends on the C library. Some implementations take care to leave the allocator usable after a fork, and others, or a replaced allocator, may not. I do not want the test helper to rest on that. The failure would also be a bad one to diagnose: the child never reaches the exec, so it prints nothing, the constructor waits for an announcement that cannot come, and the test reports port 0 with empty output.

The existing comment shows that half of the idea is already there. The strings are copied into `variables` before the fork, so that `putenv` has writable memory to point at. That avoids copying strings in the child, but the environment array itself is still rebuilt on the wrong side of the fork. The natural step is to finish the job in the parent: build the complete environment before the fork, and let the child pass it to `execve` as a ready array of pointers.

I considered calling `putenv` in the parent instead, which would also take it out of the child. That would change the environment of the test process itself, so the variables of one test would leak into services started by later tests, and the environment would hold pointers into a local vector. `posix_spawn` is the other candidate, but it has no standard attribute for a resource limit, and `addressSpaceBytes` needs `setrlimit` to run in the child. Keeping fork and exec with `execve` is the smallest step that removes the hazard.

The merge has to give what the `putenv` loop gives today. Suppose the test process has `TZ=UTC` and `TZDIR=/zones`, and `environment` is `TZ=Asia/Shanghai`. Under the present lines, `putenv` replaces the `TZ` entry in the child, and the exec'd program sees `TZ=Asia/Shanghai` and `TZDIR=/zones`. In `childEnvironment`, the prefix is `TZ=`, so the entry `TZ=UTC` goes, `TZDIR=/zones` stays because its third character is not an equals sign, and the new entry is appended. The service sees the same two values; only their order in the array may differ, and lookups by name do not depend on that.

Two smaller cases follow from the same loop. If `environment` holds `X=1` and then `X=2`, the present code lets the second call win. The merge handles the entries in order and drops the earlier `X=1` when it reaches `X=2`, so the result is `X=2` alone. An entry without an equals sign is outside what the header describes as "NAME=value", but glibc's `putenv` treats it as a removal. I keep that meaning, so that no caller gets a malformed entry passed on to its service.

Pointer lifetime needs some care. `execve` wants an array of `char*` that ends in a null pointer, exactly as `argv` is built now, so one helper can serve both arrays. The pointers lead into the strings of the vector, which means the vector must not change after the array is made. In the constructor, `all` and `variables` are complete before `pointersTo` sees them, and both are locals that live past the fork. The child works on its own copy of that memory at the same addresses.

What remains in the child is `dup2`, `setrlimit`, `execve` and `_exit`. `setrlimit` is not on the POSIX list either, but on Linux it is a thin wrapper around a system call that neither allocates nor locks, so I leave it where it is. It must stay in the child anyway, because the limit is meant for the service and not for the tests. If the exec fails, the child still ends with `_exit(127)`.

On the include side, `<cstdlib>` was there for `putenv` and gives way to `<algorithm>` for `std::remove_if`. `environ` comes from `<unistd.h>` under the same GNU feature macro that `pipe2` already relies on. The comment at the top of the file should also state the rule for the child, since it is easy to break later with an innocent-looking line.

A test cannot pin down the race reliably, because it depends on where another thread stands at the instant of the fork. What can be checked is that the environment arrives intact: a variable that the test process already has should reach the service with the overriding value, and an inherited one that is not overridden should arrive unchanged. The existing tests that pass variables or an address-space limit probably cover most of that already, and the pair of services in the write tests exercises the second fork.

@@ -2,6 +2,9 @@
  * Runs the service executable as a real child process whose stdout and stderr go into one pipe. A
  * reader thread drains that pipe into `m_output` under `m_mutex` and signals `m_changed` on each
  * read and at end of output. The constructor waits on that condition for the port announcement.
+ * The arguments and the environment are laid out in full before the fork: other threads may be
+ * running then, so the child must neither allocate nor take a lock until its exec, or it could
+ * wait forever for a lock whose owner the fork did not copy.
  * `reap` records the exit code or signal once the child is collected; `kill` and `waitForExit`
  * both end in a blocking reap, and the destructor kills and then joins the reader.
  */
@@ -13,8 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The environment for the child: the test's own with `added` laid over it, in order. An entry
+// replaces the variable of the same name; one without a '=' takes that variable out, as glibc's
+// `putenv` does.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> all;
+    for (char** entry = environ; entry && *entry; ++entry)
+        all.emplace_back(*entry);
+    for (const auto& variable : added) {
+        const size_t equals = variable.find('=');
+        // The '=' belongs to the prefix, so that a longer name with the same start is left alone.
+        const std::string prefix = variable.substr(0, equals) + '=';
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        if (equals != std::string::npos)
+            all.push_back(variable);
+    }
+    return all;
+}
+
+// The null-terminated array that `execve` takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}
 
 ServiceChild::ServiceChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, size_t addressSpaceBytes)
 {
@@ -25,13 +66,11 @@
         throw std::runtime_error("no pipe");
     std::vector<std::string> all { JIAXIAO_SERVICE_EXECUTABLE };
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : all)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Copied before the fork so the child has writable strings to hand to `putenv`, which keeps
-    // the pointers instead of copying.
-    std::vector<std::string> variables = environment;
+    std::vector<char*> argv = pointersTo(all);
+    // Merged before the fork, since `putenv` in the child could allocate or lock; the child only
+    // hands the finished array to `execve`.
+    std::vector<std::string> variables = childEnvironment(environment);
+    std::vector<char*> envp = pointersTo(variables);
 
     m_pid = ::fork();
     if (m_pid < 0)
@@ -39,15 +78,14 @@
     if (m_pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
-        for (auto& variable : variables)
-            ::putenv(variable.data());
+        // Nothing but plain system calls from here to the exec.
         if (addressSpaceBytes != 0) {
             // Soft and hard limits are both set, so the child cannot raise its address-space limit
             // again.
             rlimit limit { addressSpaceBytes, addressSpaceBytes };
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
